The bench for reading phones judges "8 slow phones cost at most 1.5 times one" from a single first read on each side, so one hiccup can decide the ratio. It then exits with 0 whatever the ratio is, and a later read that loses phones leaves no trace. Please take first reads from several fresh starts, except for the row with the silent phone, and show their median and worst. Report rows where a read lists fewer phones than answer. Accept `[--check] [reads [rounds]]`, where `--check` gives a failing exit status for either problem, and refuse unknown `--` options.

The bench exists to support one claim: the first read of 8 phones with 20 ms replies costs at most 1.5 times the first read of one such phone. Today each row calls `measure` once, so `first_one_slow` and `first_eight_slow` each hold the time of exactly one read. The printed ratio is therefore one sample divided by another. The later reads get a median and a worst value, but the figure that matters most gets neither.

More `reads` cannot help, because they only add later reads. A first read starts from a new state, and the comment above `measure` says that every call builds a new multiplexer, phones and `AppState` for that purpose. The way to get another first read is to call `measure` again. The table already calls it once per row in one process, one call after another, so further calls in sequence respect the rule in that comment.

I put the repetition in a function around `measure` rather than inside it. `measure` remains one start with its reads, and `measure_rounds` combines several starts. The first round takes the row's later reads as before. Each further round passes 0 for `reads`, which the comment on `Figures` already allows for: the later figures simply stay 0. A further round thus costs its setup, its teardown and one read, and does not multiply the later reads.

For the combined first read I choose the median rather than the mean or the minimum. A mean lets a single stalled read pull the ratio, which is the weakness I want to remove. A minimum would hide a regression that shows in most rounds but not in all of them. The worst first read gets its own column, so that a wide spread is visible beside the median.

Suppose the one-phone row takes 100 ms, and five starts of the 8-phone row would take 118, 260, 119, 125 and 120 ms. If the single sample of today happens to be the 260 ms one, the bench prints 2.60, although four of the five starts are well within the limit. With five rounds the sorted times are 118, 119, 120, 125 and 260. The median is 120, the ratio is 1.20, and the new column shows 260.0 as the worst.

The median rule already exists in `measure`: it takes index `size() / 2` of the sorted times, which is the upper middle value for an even count. I move that rule and its comment into a small helper, so that first reads and later reads follow the same rule. With one round the index is 0, so the median and the worst are both that single read, and the first-read column means what it means today.

The row with the phone that never answers keeps one round. The bench's closing explanation says that such a phone adds its read limit once to a read, so each extra start of that row would wait for the limit again. That row plays no part in the ratio, so the added waiting would buy nothing for the claim. The other five rows use the requested number of rounds, with 5 as the default.

The second weakness is the phone count. The loop over the later reads keeps only `read_once().first`, the time, and drops the count that comes with it. If the first read of the 8-phone row lists 8 phones and a later one lists 6, the table still says 8. This also matters for timing, because a read that fails or gives up early is probably quick, and a quick failure makes the ratio look better than it is.

I therefore let `listed` hold the fewest phones that any read of the row listed, across its later reads and its further rounds. In the example above the column becomes 6, and a line under the row says that a read listed 6 of the 8 phones that answer. When every read lists the same number, the column shows the same value as before. I keep this in the existing column because the lowest count is the one that deserves attention.

The comparison is with `r.phones`, which does not include the silent phone. Whether `read_phones` lists a phone that never answers is not something the bench should settle, so I ask only that the count is not below the number of answering phones. The limit of this is that a listed silent phone could mask one missing answering phone in that row. The other rows have no silent phone, so no such masking arises there.

The last gap is the exit status. The present code prints "at most 1.5" and returns 0 even above it, so a script would have to parse the text. Always returning 1 would surprise anyone who runs the bench only to look at the numbers, perhaps on a busy machine. So the failing status comes only with `--check`, and the bench then also prints whether the check passed. The comparison is strict: a ratio of exactly 1.5 passes, which agrees with "at most".

The limit now has to appear both in the printed sentence and in the comparison, so I give it one constant. Formatted with `%.1f` it still prints as 1.5, and the ratio sentence keeps its wording. The guard against division by 0 stays around the ratio.

On the command line, `reads` stays the first plain argument and `rounds` becomes the second, so a call with only a number of reads still means the same. Rounds below 1 are raised to 1, because `measure_rounds` always does one full measurement. An unknown argument that starts with `--` prints the usage and returns 2. Without that, a mistyped `--check` would go through `atoi`, become 0 reads and return 0, which is the worst outcome for someone relying on the check.

What a test should pin down is mostly the exit status. A run without `--check` returns 0 whatever the figures are, a run with it returns 1 when either the ratio or a count is bad, and a misspelt option returns 2. The combination itself can be checked by hand with `rounds` set to 1, where the median and worst first read must be equal in every row. The sessions of a first read are the highest of all rounds, so an occasional extra TLS session also shows instead of depending on which start happened to be counted.

@@ -3,8 +3,12 @@
 // phones that take 20 ms for each reply, and prints the wall time of a read
 // (the first, median and worst) and the TLS sessions that a read opens on the
 // phones. The first read of 8 slow phones should cost at most 1.5 times the
-// first read of one of them:
-//   app_read_phones_bench [reads]
+// first read of one of them. Only a new state gives a first read, so every row
+// but the one with the silent phone is started `rounds` times, and the median
+// of its first reads counts:
+//   app_read_phones_bench [--check] [reads [rounds]]
+// The defaults are 20 reads and 5 rounds. With --check the exit status is 1
+// when that ratio is above its limit or a read listed fewer phones than answer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,12 +53,20 @@
 
 // The first read is kept apart from the later ones: median_ms and worst_ms cover only the later
 // reads, and sessions_later and contexts_later are averages per later read. With 0 later reads
-// these four stay 0.
+// these four stay 0. listed is the fewest phones that any of the reads listed. worst_first_ms is
+// set by measure_rounds, which has more than one first read to choose from.
 struct Figures {
-  double first_ms = 0, median_ms = 0, worst_ms = 0;
+  double first_ms = 0, worst_first_ms = 0, median_ms = 0, worst_ms = 0;
   double sessions_first = 0, sessions_later = 0, contexts_later = 0;
   size_t listed = 0;
 };
+
+// What the first read of 8 slow phones may cost, in first reads of one slow phone.
+constexpr double kMostEightToOne = 1.5;
+
+// For an even count this is the upper of the two middle values: of 20 sorted times, index 10.
+// There must be at least one time.
+double median_of_sorted(const std::vector<double>& times) { return times[times.size() / 2]; }
 
 // Builds a new multiplexer, phones and AppState for each call, so that the first read starts from
 // a new state. It changes an environment variable and the multiplexer choice of the whole process,
@@ -128,13 +140,16 @@
   // of the later averages: 60 more sessions over 20 reads give 3.0.
   before = sessions(all);
   size_t contexts_before = ostrel::tls_client_contexts_built();
-  for (int i = 0; i < reads; ++i) times.push_back(read_once().first);
+  for (int i = 0; i < reads; ++i) {
+    auto [ms, count] = read_once();
+    times.push_back(ms);
+    f.listed = std::min(f.listed, count);
+  }
   f.sessions_later = reads ? double(sessions(all) - before) / reads : 0;
   f.contexts_later = reads ? double(ostrel::tls_client_contexts_built() - contexts_before) / reads : 0;
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
-    // For an even count this is the upper of the two middle values: of 20 sorted times, index 10.
-    f.median_ms = times[times.size() / 2];
+    f.median_ms = median_of_sorted(times);
     f.worst_ms = times.back();
   }
   for (auto& p : all) p->stop();
@@ -145,42 +160,101 @@
   return f;
 }
 
+// Measures `rounds` times, each from a new state, and gives the median and the worst of the first
+// reads. Only the first round takes the later reads, so a further one costs its setup and one read.
+Figures measure_rounds(int phones, bool one_silent, int reads, int rounds, std::chrono::milliseconds reply_delay) {
+  Figures row = measure(phones, one_silent, reads, reply_delay);
+  std::vector<double> firsts{row.first_ms};
+  for (int i = 1; i < rounds; ++i) {
+    Figures again = measure(phones, one_silent, 0, reply_delay);
+    firsts.push_back(again.first_ms);
+    row.sessions_first = std::max(row.sessions_first, again.sessions_first);
+    row.listed = std::min(row.listed, again.listed);
+  }
+  std::sort(firsts.begin(), firsts.end());
+  row.first_ms = median_of_sorted(firsts);
+  row.worst_first_ms = firsts.back();
+  return row;
+}
+
+struct Options {
+  int reads = 20;
+  int rounds = 5;
+  bool check = false;
+};
+
+// False for an option it does not know: a misspelt --check must not pass for a number of reads.
+bool parse_options(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++numbers == 1) {
+      options.reads = std::atoi(argv[i]);
+    } else if (numbers == 2) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reads = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::printf("%-24s %6s %10s %10s %10s %14s %14s %16s\n", "phones", "listed", "first ms", "median ms", "worst ms",
-              "TLS 1st read", "TLS per read", "contexts built");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [reads [rounds]]\n", argv[0]);
+    return 2;
+  }
+  const int reads = options.reads, rounds = options.rounds;
+  std::printf("%-24s %6s %10s %10s %10s %10s %14s %14s %16s\n", "phones", "listed", "first ms", "worst 1st",
+              "median ms", "worst ms", "TLS 1st read", "TLS per read", "contexts built");
   // The slower rows cap their later reads at 3 or 5 to keep the run short; rows without a delay
-  // get 0 ms.
+  // get 0 ms. The row with the silent phone has one round, as each first read waits for that phone.
   struct Run {
     const char* label;
     int phones;
     bool silent;
     int reads;
+    int rounds;
     std::chrono::milliseconds delay{0};
   } runs[] = {
-      {"1", 1, false, reads},
-      {"3", 3, false, reads},
-      {"5", 5, false, reads},
-      {"3 + 1 never answering", 3, true, std::min(reads, 3)},
-      {"1, 20 ms replies", 1, false, std::min(reads, 5), std::chrono::milliseconds(20)},
-      {"8, 20 ms replies", 8, false, std::min(reads, 5), std::chrono::milliseconds(20)},
+      {"1", 1, false, reads, rounds},
+      {"3", 3, false, reads, rounds},
+      {"5", 5, false, reads, rounds},
+      {"3 + 1 never answering", 3, true, std::min(reads, 3), 1},
+      {"1, 20 ms replies", 1, false, std::min(reads, 5), rounds, std::chrono::milliseconds(20)},
+      {"8, 20 ms replies", 8, false, std::min(reads, 5), rounds, std::chrono::milliseconds(20)},
   };
   double first_one_slow = 0, first_eight_slow = 0;
+  bool passed = true;
   for (const auto& r : runs) {
-    Figures f = measure(r.phones, r.silent, r.reads, r.delay);
+    Figures f = measure_rounds(r.phones, r.silent, r.reads, r.rounds, r.delay);
     // The delay is tested too because the plain "1" row also has one phone.
     if (r.delay.count() && r.phones == 1) first_one_slow = f.first_ms;
     if (r.delay.count() && r.phones == 8) first_eight_slow = f.first_ms;
-    std::printf("%-24s %6zu %10.1f %10.1f %10.1f %14.0f %14.1f %16.1f\n", r.label, f.listed, f.first_ms, f.median_ms,
-                f.worst_ms, f.sessions_first, f.sessions_later, f.contexts_later);
+    std::printf("%-24s %6zu %10.1f %10.1f %10.1f %10.1f %14.0f %14.1f %16.1f\n", r.label, f.listed, f.first_ms,
+                f.worst_first_ms, f.median_ms, f.worst_ms, f.sessions_first, f.sessions_later, f.contexts_later);
+    // r.phones leaves the silent phone out: whether that one is listed does not matter here.
+    if (f.listed < static_cast<size_t>(r.phones)) {
+      passed = false;
+      std::printf("  a read listed %zu of the %d phones that answer\n", f.listed, r.phones);
+    }
   }
   std::printf("(a read costs about its slowest phone: a phone that never answers adds its read limit once, not to each phone after it; "
               "contexts built: per later read, 0 when each pair record's context is kept)\n");
-  // Guards the division. The ratio is only printed: the exit status is 0 even above 1.5.
-  if (first_one_slow > 0)
-    std::printf("first read of 8 phones with 20 ms replies: %.2f times the first read of one (at most 1.5)\n",
-                first_eight_slow / first_one_slow);
-  return 0;
-}
+  // Guards the division.
+  if (first_one_slow > 0) {
+    double ratio = first_eight_slow / first_one_slow;
+    std::printf("first read of 8 phones with 20 ms replies: %.2f times the first read of one (at most %.1f)\n", ratio,
+                kMostEightToOne);
+    if (ratio > kMostEightToOne) passed = false;
+  }
+  // Without --check the figures are only printed, and the exit status is 0 whatever they are.
+  if (!options.check) return 0;
+  std::printf("check %s\n", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
+}
